The audio settings window lets the user choose a device and its settings, but while a device is open it gives no sign of how well that choice works. The strip beside the Done button is simply empty then, so a suitable buffer size has to be guessed by ear.

While a device is open, show its output latency, the number of dropouts and the processor load in that space, kept up to date. Count dropouts from when the window opened or the device setup last changed, and make dropouts and high load stand out. The "No audio device is open" notice must keep working as it does now.

The strip at the bottom of the settings content holds the Done button and, to its left, `noDeviceLabel`. That label is visible only when `deviceManager.getCurrentAudioDevice()` returns null. Once a device is open, the space is blank, so the window says something about a missing device and nothing about a working one.

That matters because a buffer size is a trade-off. A small buffer gives low latency but risks dropouts, and a large one does the reverse. The person choosing needs to see the latency, the dropouts and the load together while changing the setting. All three figures are available from JUCE: the device reports its output latency in samples, and `AudioDeviceManager` offers `getXRunCount()` and `getCpuUsage()`. The content already holds the device manager by reference, so no new dependency is needed.

I put the figures in a small component of their own, `DeviceReadout`, instead of writing them into `noDeviceLabel`. One label could carry either text, but it could not colour the dropout count separately or draw a load bar. It would also mix a fixed notice with text that changes several times a second. Keeping the label as it is means its text and its visibility rule stay exactly the same.

The two components never need to be visible together, because one is for a null device and the other for an open one. They can therefore share a rectangle. In `resized()` the label starts at `x + 16` and its width is `buttonLeft - x - 24`, with a floor of 0. With `x` at 0 and `buttonLeft` at 388, that is 364 pixels. I compute this rectangle once and give it to both, so the Done button does not move and the strip needs no extra height.

The change listener alone is not enough to keep the figures current. It calls `updateNoDeviceNotice()` when the device manager announces a change, but a rising load or a new dropout is not a configuration change. The readout therefore needs a timer. Four readings per second look live without making the numbers flicker, and each reading is only a handful of getter calls on the message thread.

The timer should run only when there is something to read. I start and stop it in `visibilityChanged()`, so it follows the same open-or-closed decision that controls the notice. `refresh()` also fetches the current device on every call and returns early if it is null. It never keeps a device pointer between ticks, so a device that the manager replaces in the meantime cannot be touched.

The order inside the renamed `updateDeviceState()` is deliberate. It refreshes the readout first and then sets visibility, so the readout already holds real values when it appears. The constructor still calls this function once after registering the listener, which covers the first state. For that reason the readout is added hidden, just like the label.

The raw dropout count is not what the user wants to see. The device may have been running for an hour before the window opens, and old dropouts say nothing about the setting being tried now. I remember the count at the first reading and show only the difference. The starting point moves whenever the device name, sample rate or buffer size differs from the last reading. I combine these three into one string, which also avoids comparing floating-point sample rates directly.

I do not restart the count on every change message, because the manager probably also sends one for changes that leave the audio stream alone, such as a different MIDI selection. Wiping the count then would hide useful evidence. There is one more case: a device can restart with the same setup, and its count then begins again from a lower value. If the new count is below the remembered one, I take a new starting point, so the difference can never be negative.

As an example, take a device at 48000 Hz that reports 512 samples of output latency and a manager count of 5 when the window opens. Today the strip shows nothing beside the button. With the readout it shows "Latency 10.7 ms" and "0 dropouts". If the count later reaches 8, the text becomes "3 dropouts" in the warning colour. If the user then picks another buffer size, the count starts again from the next reading.

The load arrives as a proportion, so 0.25 becomes 25 percent. With a readout 364 pixels wide, 56 pixels go to the text "CPU 25%", the track is 308 pixels wide and the bar fills 77 of them. The bar changes to the warning colour at 80 percent, so a rounded 79 keeps the normal colour and 80 does not. I clamp the percentage to the range from 0 to 100 so that the bar cannot leave its track.

Some drivers may report a latency of 0, and showing "Latency 0.0 ms" would be a false promise. The readout says "Latency unknown" for that case, and the same condition avoids dividing by a sample rate of 0. On a narrow display the shared rectangle shrinks, so I draw the text with `drawFittedText`, limited to one line, which squeezes it instead of letting it run under the button.

Repainting is limited to readings that would look different. `refresh()` compares the latency text, the dropout count and the rounded percentage with the values it holds, and it leaves the component alone if they match. The text colour comes from `Label::textColourId` and the track and bar from the `ProgressBar` colour ids, so the strip follows the look and feel. The component also ignores mouse clicks, since it is there only to be read.

A test should pin down that the notice is visible and the readout hidden without a device, and that the two swap when one opens. With a fake device, it should check that a setup change or a falling count restarts the dropouts at 0. The standalone test opens the window with a null anchor and closes it again, and that still works, because the timer belongs to the readout and stops when the content is destroyed.

@@ -4,6 +4,7 @@
  * again brings that same window forward. The content reports when the device selector changes
  * height, and the window then refits itself to the display. Done, Escape and the title bar's close
  * button share one path: save the device state, then delete the window from a later message.
+ * While a device is open, a readout beside the Done button shows its latency, dropouts and load.
  */
 #include "app/AudioSettingsWindow.h"
 
@@ -22,6 +23,10 @@
 // Least height set aside for the frame, since a title bar drawn by the system may not be counted
 // in the window's own height.
 constexpr int minFrameHeight = 40;
+constexpr int readingsPerSecond = 4;
+constexpr int highLoadPercent = 80;  // from here on the load is drawn in the warning colour
+constexpr int loadTextWidth = 56;
+constexpr int loadBarHeight = 6;
 
 int firstBusChannels (juce::AudioProcessor* processor, bool isInput, int fallback)
 {
@@ -33,8 +38,109 @@
 }
 } // namespace
 
-// The device selector in a vertical scroller, the "Done" button below it, and a line that says
-// so when no audio device is open (the selector alone shows only empty lists then).
+// How the open device performs, in two rows: output latency and dropouts above, processor load
+// below. The selector offers a choice of buffer size but does not show what the choice costs. The
+// owner keeps this hidden while no device is open, and it polls only while it is visible.
+class DeviceReadout final : public juce::Component,
+                            private juce::Timer
+{
+public:
+    explicit DeviceReadout (juce::AudioDeviceManager& manager)
+        : deviceManager (manager)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Reads the device again, and repaints only if the result would look different.
+    void refresh()
+    {
+        // Fetched on every call, because the manager replaces the device when the user picks
+        // another one.
+        auto* device = deviceManager.getCurrentAudioDevice();
+        if (device == nullptr)
+            return;
+
+        const double rate = device->getCurrentSampleRate();
+        const int latency = device->getOutputLatencyInSamples();
+        const int count = deviceManager.getXRunCount();
+
+        // Dropouts from before the window opened, or from another setup, say nothing about the
+        // present choice. A count that has fallen means the device restarted with the same setup.
+        const auto setup = device->getName() + "|" + juce::String (rate) + "|"
+                           + juce::String (device->getCurrentBufferSizeSamples());
+        if (setup != countedSetup || count < countedFrom)
+        {
+            countedSetup = setup;
+            countedFrom = count;
+        }
+
+        // 512 samples at 48000 Hz read "Latency 10.7 ms". A latency of 0 means that the driver
+        // does not report one.
+        const auto newLatencyText = latency > 0 && rate > 0.0
+                                        ? "Latency " + juce::String (1000.0 * latency / rate, 1) + " ms"
+                                        : juce::String ("Latency unknown");
+        const int newDropouts = count - countedFrom;
+        const int newLoadPercent = juce::jlimit (0, 100, juce::roundToInt (deviceManager.getCpuUsage() * 100.0));
+
+        if (newLatencyText == latencyText && newDropouts == dropouts && newLoadPercent == loadPercent)
+            return;
+
+        latencyText = newLatencyText;
+        dropouts = newDropouts;
+        loadPercent = newLoadPercent;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto textColour = findColour (juce::Label::textColourId);
+        const auto warningColour = juce::Colours::orangered;
+        auto lower = getLocalBounds();
+        auto upper = lower.removeFromTop (lower.getHeight() / 2);
+
+        // Fitted text is squeezed on a narrow display, where the rows are short.
+        g.setFont (13.0f);
+        g.setColour (dropouts > 0 ? warningColour : textColour);
+        g.drawFittedText (juce::String (dropouts) + (dropouts == 1 ? " dropout" : " dropouts"),
+                          upper.removeFromRight (upper.getWidth() / 2), juce::Justification::centredRight, 1);
+        g.setColour (textColour);
+        g.drawFittedText (latencyText, upper, juce::Justification::centredLeft, 1);
+        g.drawFittedText ("CPU " + juce::String (loadPercent) + "%",
+                          lower.removeFromRight (loadTextWidth), juce::Justification::centredRight, 1);
+
+        // With 364 x 32 the track is 308 wide, and a load of 25 percent fills 77 of it.
+        const auto track = lower.withSizeKeepingCentre (lower.getWidth(), juce::jmin (loadBarHeight, lower.getHeight()));
+        g.setColour (findColour (juce::ProgressBar::backgroundColourId));
+        g.fillRect (track);
+        g.setColour (loadPercent >= highLoadPercent ? warningColour
+                                                    : findColour (juce::ProgressBar::foregroundColourId));
+        g.fillRect (track.withWidth (track.getWidth() * loadPercent / 100));
+    }
+
+    void visibilityChanged() override
+    {
+        if (isVisible())
+            startTimerHz (readingsPerSecond);
+        else
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override { refresh(); }
+
+    juce::AudioDeviceManager& deviceManager;
+    juce::String countedSetup;  // device name, rate and buffer size that the dropouts belong to
+    int countedFrom = 0;        // the manager's count when that setup was first read
+    juce::String latencyText;
+    int dropouts = 0;
+    int loadPercent = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceReadout)
+};
+
+// The device selector in a vertical scroller, the "Done" button below it, and beside the button
+// either the open device's readout or a line that says that no audio device is open (the selector
+// alone shows only empty lists then).
 class Content final : public juce::Component,
                       public juce::ComponentListener,
                       private juce::ChangeListener
@@ -66,11 +172,12 @@
         addAndMakeVisible (doneButton);
 
         noDeviceLabel.setJustificationType (juce::Justification::centredLeft);
-        // Added hidden; the call below sets the first state, as the change listener reports only
-        // later changes.
+        // Both added hidden; the call below sets the first state, as the change listener reports
+        // only later changes.
         addChildComponent (noDeviceLabel);
+        addChildComponent (readout);
         deviceManager.addChangeListener (this);
-        updateNoDeviceNotice();
+        updateDeviceState();
     }
 
     ~Content() override
@@ -101,7 +208,10 @@
         const int buttonTop = y + h - strip + 10;
         const int buttonLeft = x + span - buttonWidth + 16;
         doneButton.setBounds (buttonLeft, buttonTop, buttonWidth, buttonHeight);
-        noDeviceLabel.setBounds (x + 16, buttonTop, juce::jmax (buttonLeft - x - 24, 0), buttonHeight);
+        // The notice and the readout are never visible together, so they share this space.
+        const juce::Rectangle<int> statusArea (x + 16, buttonTop, juce::jmax (buttonLeft - x - 24, 0), buttonHeight);
+        noDeviceLabel.setBounds (statusArea);
+        readout.setBounds (statusArea);
 
         // Only the width is imposed; the selector keeps its own height. When it is taller than the
         // viewport, the scroll bar's thickness comes off the width, since sideways scrolling is
@@ -129,11 +239,15 @@
     std::function<void()> onSizeChanged;
 
 private:
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { updateNoDeviceNotice(); }
-
-    void updateNoDeviceNotice()
-    {
-        noDeviceLabel.setVisible (deviceManager.getCurrentAudioDevice() == nullptr);
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { updateDeviceState(); }
+
+    void updateDeviceState()
+    {
+        const bool isOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+        noDeviceLabel.setVisible (! isOpen);
+        // Refreshed first, so that the readout never appears with old values.
+        readout.refresh();
+        readout.setVisible (isOpen);
     }
 
     juce::AudioDeviceManager& deviceManager;
@@ -141,6 +255,7 @@
     juce::Viewport viewport;
     juce::TextButton doneButton { "Done" };
     juce::Label noDeviceLabel { {}, "No audio device is open" };
+    DeviceReadout readout { deviceManager };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Content)
 };
